The symbols for ＋, －, × and ÷ are looked up in two different ways: the map of right answers casts the number, wraps a C string and repeats the table's size by hand, while the formula text casts twice and leans on a negative number turning huge. Make the lookup read plainly and work alike in both. The output must stay the same, including the plus sign for unknown operations.

kOperations holds const char* pointers, and its two readers each compensate for that and for the int index in their own way. The loop in playerMap runs op to a literal 4, casts op to std::size_t and wraps the result in std::string_view before writing it. formulaText writes static_cast<std::size_t>(item.operation) twice inside a conditional expression. The first cast doubles as the check for negative numbers, because a negative int becomes a huge unsigned value. That is correct, but it takes a comment to explain, and the range rule is buried in a conversion.

I want the table to hold std::string_view, and a small helper in the unnamed namespace, operationSymbol, to turn an operation's number into its symbol. The helper can state the range as it is meant: at least 0 and less than std::ssize(kOperations). std::ssize gives a signed size, so the comparison with an int needs no cast. The one remaining cast is applied only to a number already known to be in range. The loop can use std::ssize as its bound too, so the 4 is left only in the table's declaration.

I considered a range-based for over kOperations in playerMap, but the loop also needs the operation's number, since PlayerMap::at takes an int operation. A separate counter incremented at the end of the body would be no clearer than the present loop. Changing only the table's element type is not enough either: the casts would stay, and the concatenation in formulaText would stop compiling, because std::string has no operator+ for std::string_view in C++20. For that reason formulaText has to build a std::string from the symbol explicitly, which is a small price for having one lookup.

With operandA 37, operation 2 and operandB 8, the present code picks index 2 and returns "37　×　8　＝ ？". The new code finds 2 in range and returns the same text. With operation -1, the present cast yields a value far above 4, so op becomes 0 and the formula shows ＋. The new code fails the operation >= 0 test and returns kOperations.front(), which is also ＋. Operation 4 fails the upper bound in both versions and ends at ＋ as well. In playerMap, op still takes the values 0 to 3, so the rows keep their order and symbols, and the fallback is never reached from there.

The signature of formulaText stays as the header declares it, so its callers need no change. I also want <iterator> and <string_view> included directly, since the helper relies on both. A test should pin formulaText for the four known operations and for -1 and 4, because the fallback is the part most easily lost when the check is rewritten. It should also check that the map's rows carry data-op values in the order ＋, －, ×, ÷.

@@ -7,14 +7,23 @@
 #include "reviewparts.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace numora::server::web::records {
 
 namespace {
 
-// Indexed by the operation's number, 0 to 3, both for the map's rows and for the formulas, so the
-// order has to stay.
-const std::array<const char*, 4> kOperations = {"＋", "－", "×", "÷"};
+// Indexed by the operation's number, 0 to 3, so the order has to stay. The map's rows and the
+// formulas both take their symbol through operationSymbol().
+constexpr std::array<std::string_view, 4> kOperations = {"＋", "－", "×", "÷"};
+
+// The symbol of an operation; a number outside the table, negative or too large, falls back to
+// the plus sign.
+std::string_view operationSymbol(int operation) {
+    const bool known = operation >= 0 && operation < std::ssize(kOperations);
+    return known ? kOperations[static_cast<std::size_t>(operation)] : kOperations.front();
+}
 
 // How a cell is coloured, by its right answers in percent: a weak cell
 // stands out, and its figures say the same without the colour.
@@ -62,8 +71,8 @@
     for (const int level : levels)
         h << "<th>Lv" << level << "</th>";
     h << "</tr></thead>\n<tbody>\n";
-    for (int op = 0; op < 4; ++op) {
-        const auto symbol = std::string_view(kOperations[static_cast<std::size_t>(op)]);
+    for (int op = 0; op < std::ssize(kOperations); ++op) {
+        const std::string_view symbol = operationSymbol(op);
         h << "<tr data-op=\"" << symbol << "\"><th>" << symbol << "</th>";
         // The same levels in the same order as the heading, so the columns line up; a null from
         // the map still gets its cell.
@@ -76,13 +85,8 @@
 }
 
 std::string formulaText(const review::Item& item) {
-    // A number outside the table falls back to 0, the plus sign; a negative one turns huge in the
-    // cast and falls back as well.
-    const std::size_t op = static_cast<std::size_t>(item.operation) < kOperations.size()
-                               ? static_cast<std::size_t>(item.operation)
-                               : 0;
-    return std::to_string(item.operandA) + "　" + kOperations[op] + "　" +
-           std::to_string(item.operandB) + "　＝ ？";
+    return std::to_string(item.operandA) + "　" + std::string(operationSymbol(item.operation)) +
+           "　" + std::to_string(item.operandB) + "　＝ ？";
 }
 
 Html poolList(const PlayerReport& report) {
